When the summary behind a hero's sheet contradicts itself, the printed page and the copied text come out wrong or short, and nothing says so. The maintainer should get a line on standard error in these cases: no code spells the hero, the finished mark disagrees with the race confirmation or the demi-points left, a magic level is outside its range, the hit points come from another attribute or are negative, or a race text lacks its heading. Each line should give the figures or text concerned. The sheet's text must stay exactly as it is, a sound summary must write nothing, and the player's name and notes must stay out.

`SheetContentOf` turns a `HeroSummary` into the strings that the page and the plain text are laid out from. It trusts the summary completely. When a field is wrong, the function still returns a well-formed `SheetContent`, and the mistake surfaces only as an odd word or a missing item on paper. The need is a trace at the point where the contradiction can still be read from the fields.

The clearest case is the hero's code. `EncodeCode(s).value_or("")` turns a missing code into an empty string, and the reason is lost on that same line. The contract of `EncodeCode` says that every hero of a sheet has a code, so an empty result means that the summary itself is wrong. It can be an unconfirmed race with something bought, a value below its minimum, or dice that the panel never shows. `EncodeCode` returns only an empty optional, so I cannot report which of these applies, but I can report the figures that the code is spelled from.

That is why I want a small `Figures` helper that writes the race, whether it is confirmed, each attribute with its bounds, the attack and the magic levels on one line. Take an unconfirmed Homme whose Force is 3, with the other attributes at their minimum. Today `c.code` is empty and nothing more happens. With the change `c.code` is still empty, and standard error gets a line that begins "hero sheet: no code spells this summary: Homme/Femme, race not confirmed, Point De Vie 1 [1..7], Force 3 [1..8]". The cause can be read straight from it.

I considered checking every attribute against its bounds and warning for each one outside them. The contract of the code speaks against that, because it refuses a value above the maximum for any attribute but the last. A Chance above its maximum is therefore something that a sheet can probably hold, and a warning there would fire on a sound hero. Printing the bounds beside the values when there is no code gives the same help without that false alarm.

The verdict is the second case. `Verdict` looks at `s.finished` first and returns the finished sentence on that flag alone, while the summary defines the flag as the race confirmed and every demi-point spent. With `finished` true, `raceConfirmed` true and `demiPoints` at 4, the present code answers "Héros terminé : tous ses demi-points sont dépensés.", which is false for that summary. The new code gives the same sentence and also writes "hero sheet: summary marked finished with the race confirmed and 4 demi-points left". The comparison works in both directions, so a hero marked unfinished with nothing left to do is reported too.

I leave the sentence itself alone in both directions. Deriving the verdict from the two fields and ignoring the flag would be possible, but `c.finished` is copied from the summary as well, so the sentence and the flag could then disagree inside one `SheetContent`. The repair belongs wherever the summary is built, and this function only has to make the fault findable.

Two further checks concern numbers that are meant to be drawn as well as read. A magic level should lie between 0 and `kMagicLevels`, which is 5, yet `m.level` is copied without a look. A level of 6 for Blanc gives a text that starts with "6 niveaux sur" today, and it still will, but standard error then also says that Blanc is at level 6, outside 0 to 5. Levels 0 and 5 are both valid and stay silent.

The hit points are the other number. They are the count of boxes that the page gives to tick off, and they are read from `s.attributes` by the position of `PointDeVie`. If the rows were ever in another order, the page would show the wrong number of boxes with no sign of it. Each row carries its own `attribute` field, so comparing that field with `PointDeVie` settles the question. A negative value is reported as well, since it cannot be a number of boxes. Zero must not be reported, because the Fée's Point De Vie runs from 0 to 0.

The last case is a race text without its heading. `WithoutHeading` keeps the whole text when the separator is not found, which is a sensible fallback but a silent one. The race profiles all contain the separator today, so this line appears only if somebody later writes a profile text with different spacing around the colon. The warning quotes the text, which identifies the profile without an extra parameter, and the function still returns the text whole.

For the output I choose `std::cerr` behind a single `Warn` function. The code here works in standard strings, and callers that need Qt strings convert the result themselves, so bringing in Qt logging would add a dependency for a few lines. Putting the remarks into `SheetContent` would change a structure that others lay out from, and it would risk a technical remark reaching a player's page. `std::cerr` is also unbuffered by default, so a line is not lost if the program stops soon afterwards. The messages are in English like the comments, since they are for maintainers, while the sheet's own text stays French.

Some limits are deliberate. Neither the hero's name nor the notes are ever passed to `Warn`, because they are the player's words and the faults do not depend on them. The same faulty summary is reported each time its content is made, so copying a sheet twice writes the line twice. I accept that rather than keep state between calls, since a sound summary writes nothing at all.

Tests should capture standard error around `SheetContentOf`. A summary taken from a real sheet must leave it empty, including a Fée with a Point De Vie of 0 and a colour at level 5. A summary altered in one field should produce the matching line, and its returned content should keep the strings that it has today. One more case should pass a distinctive name and notes with a faulty summary, and check that neither turns up in the captured output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hero/SheetText.h"
+
+#include <iostream>
 
 #include "hero/HeroCode.h"
 #include "rules/Wording.h"
@@ -8,12 +10,23 @@
 
 namespace {
 
+// A summary that contradicts itself is a mistake of the program, not of the player: it is told
+// on the error stream, in the maintainer's language, and the sheet's text never carries it. The
+// hero's name and notes are the player's own and are not to be passed here.
+void Warn(std::string_view what) {
+    std::cerr << "hero sheet: " << what << '\n';
+}
+
 // The race's texts open with a heading in capitals ("CAPACITE : Sagesse", "ELFE : Plus
 // sage…"); on paper the heading is set apart, so only what follows it is kept.
 std::string WithoutHeading(std::string_view text) {
     constexpr std::string_view kSeparator = " : ";  // the captions' own spaces
     const auto at = text.find(kSeparator);
-    if (at != std::string_view::npos) text.remove_prefix(at + kSeparator.size());
+    if (at == std::string_view::npos) {
+        Warn("race text without a heading, kept whole: \"" + std::string(text) + "\"");
+        return std::string(text);
+    }
+    text.remove_prefix(at + kSeparator.size());
     return std::string(text);
 }
 
@@ -33,7 +46,39 @@
     return title.empty() ? std::string(kNoName) : title;
 }
 
+// The figures that a hero's code is spelled from, the attributes with the bounds that the
+// summary gives them: what to look at when a summary has no code. Only for Warn.
+std::string Figures(const HeroSummary& s) {
+    std::string text = s.raceCaption;
+    text += s.raceConfirmed ? ", race confirmed" : ", race not confirmed";
+    for (const AttributeSummary& a : s.attributes) {
+        text += ", " + a.name + " " + std::to_string(a.value) + " [" +
+                std::to_string(a.minimum) + ".." + std::to_string(a.maximum) + "]";
+    }
+    text += ", attack " + (s.attack ? DiceText(*s.attack) : std::string("none"));
+    for (const MagicSummary& m : s.magic) {
+        text += ", " + m.name + " " + std::to_string(m.level);
+    }
+    return text;
+}
+
+// Every hero of a sheet has a code. A summary without one gives an empty text, which the reader
+// cannot tell from an oversight, so the figures that no code spells are told to the maintainer.
+std::string CodeOf(const HeroSummary& s) {
+    const std::optional<std::string> code = EncodeCode(s);
+    if (!code) Warn("no code spells this summary: " + Figures(s));
+    return code.value_or("");
+}
+
 std::string Verdict(const HeroSummary& s) {
+    // `finished` stands for the race confirmed and every demi-point spent. The sentence follows
+    // the flag even when the two fields say otherwise, so that is worth a warning.
+    const bool nothingLeft = s.raceConfirmed && s.demiPoints == 0;
+    if (s.finished != nothingLeft) {
+        Warn(std::string("summary marked ") + (s.finished ? "finished" : "unfinished") +
+             " with the race " + (s.raceConfirmed ? "confirmed" : "not confirmed") + " and " +
+             std::to_string(s.demiPoints) + " demi-points left");
+    }
     if (s.finished) return "Héros terminé : tous ses demi-points sont dépensés.";
     std::string left;
     if (!s.raceConfirmed) left = "race à valider";
@@ -52,7 +97,7 @@
     SheetContent c;
     c.title = TitleOf(name);
     c.race = s.raceCaption;
-    c.code = EncodeCode(s).value_or("");
+    c.code = CodeOf(s);
     c.description = WithoutHeading(profile.description);
     c.capacity = WithoutHeading(profile.capacity);
     c.vice = WithoutHeading(profile.vice);
@@ -66,6 +111,10 @@
     c.attack = s.attack ? DiceText(*s.attack) : std::string(kNoAttack);
     for (std::size_t i = 0; i < s.magic.size(); ++i) {
         const MagicSummary& m = s.magic[i];
+        if (m.level < 0 || m.level > kMagicLevels) {
+            Warn(m.name + " at level " + std::to_string(m.level) + ", outside 0 to " +
+                 std::to_string(kMagicLevels));
+        }
         c.magic[i] = {.name = m.name,
                       .level = m.level,
                       .levelText = rules::CountOf(m.level, "niveau", "niveaux") + " sur " +
@@ -75,7 +124,16 @@
     c.magicPoints = std::to_string(s.magicPoints);
     c.finished = s.finished;
     c.verdict = Verdict(s);
-    c.hitPoints = s.attributes[static_cast<std::size_t>(rules::race::Attribute::PointDeVie)].value;
+    // Found by position, so a summary in another order would give another attribute's boxes.
+    const AttributeSummary& life =
+        s.attributes[static_cast<std::size_t>(rules::race::Attribute::PointDeVie)];
+    if (life.attribute != rules::race::Attribute::PointDeVie) {
+        Warn("hit points read from the row of another attribute: " + life.name);
+    }
+    if (life.value < 0) {
+        Warn("hit points below zero: " + std::to_string(life.value));
+    }
+    c.hitPoints = life.value;
     c.notes = notes;
     return c;
 }
